A manual device type can be made with several profiles of the same name, as when two identical interfaces are plugged in, but a test cannot then address the second one. Removing by that name takes every such profile away, and replacing a description reaches just the first. Tests for twin devices need each to have its own name. When the type is made, the first profile should keep its name and later ones become "name (2)", "name (3)" and so on, skipping names already given and counting unlisted profiles. Removing or replacing by name should then affect one profile.

The constructor of `ManualAudioDeviceType` moves the `devices` vector straight into `profiles`, so whatever names the test supplies are the names the type works with. Nothing there looks for repeats. That matters because the name is the key by which the type is told what to change: `RemoveDevice` and `SetProfile` both take one and compare it with `s.name`. The default name in `ManualDeviceProfile` is "Manual device", so two profiles that differ only in their channel counts share a name unless the test sets one.

With a repeated name, the two functions do not even agree on what it means. `RemoveDevice` uses `std::remove_if`, which drops all matching profiles. `SetProfile` returns after the first match, so a later twin can never be replaced. Device creation also goes by name and probably stops at the first listed match, which would leave the second twin out of reach there too.

Take two profiles, both called "Manual device", the first with 2 outputs and the second with 8. Under the present lines, `RemoveDevice ("Manual device")` leaves `profiles` empty, although the test means to unplug one interface. Under the new lines, the constructor stores "Manual device" and "Manual device (2)". The same call then removes the 2-output profile and leaves the 8-output one, still called "Manual device (2)".

I settle the names once, in the constructor, instead of working out a number each time names are listed. Numbering on every listing would rename the survivor: after the first twin goes, the second would become plain "Manual device". A device opened from the removed profile would then seem to be still present, because its name would still be found. With names fixed at construction, a name that has been removed stays gone until `SetProfile` brings it back.

JUCE has `StringArray::appendNumbersToDuplicates`, which is the obvious shortcut, but I prefer a small loop of my own. The names live inside the profiles, so I would have to copy them out and back. I also want a firm rule that a name the test wrote itself is never altered in favour of a generated one. `NumberRepeatedNames` therefore collects all the given names in `taken` first, and only then looks for repeats, using `seen` to recognise the first holder of each name.

The order of those two steps shows with "Interface", "Interface" and "Interface (2)". The first is new to `seen` and stays. The second is a repeat: the loop tries "Interface (2)", finds it in `taken`, and settles on "Interface (3)". The third profile is the first holder of its own name, so it keeps "Interface (2)". Each generated name is added to `taken`, so three plain twins get no number, 2 and 3 in turn. The comparison is case-sensitive, like the `==` on names that the type already uses.

Unlisted profiles take part in the numbering. A profile with `listed` set to false can be listed again later through `SetProfile`, and if its name had been handed to a twin in the meantime, the two would collide again. The consequence is that a listed profile which follows an unlisted one of the same name now carries a number. That is a visible difference for such a setup, though not for a type whose names are already distinct.

Once names are unique at construction, they stay so. `SetProfile` only appends when no profile holds the name, and otherwise replaces the profile that has exactly that name, so neither branch can create a repeat. I put the lookup in `FindProfile` and use it in both mutators, so that they share the same idea of a match. `RemoveDevice` erases the one it finds and still calls `callDeviceChangeListeners` when it finds none, as it does today. `SetProfile` still replaces in place, so the order of the list is kept.

Existing tests call `RemoveDevice ("Manual device")` and pass whole profiles to `SetProfile`, and with a single profile of that name they get the same result as before. I still have to check that no test builds a type with repeated names and relies on both disappearing together. The comment in `SetProfile` speaks of the first profile with the same name, which would mislead once there is at most one, so it has to be reworded. The summary at the top of the file should also mention the numbering, since a test author has to know the name to ask for.

A test should construct the type with two default-named profiles of different channel counts and check that the listed names are "Manual device" and "Manual device (2)". It should then replace the numbered one and see that the other is untouched, and remove the plain one and see the numbered one remain. A further case with a given "Interface (2)" should pin down that written names win over generated ones, and one with an unlisted first twin should show that it still holds its name.

@@ -2,7 +2,8 @@
  * A device type holds profiles and makes devices from them; each device keeps the channels chosen
  * at open, the callback given at start and the buffers of the last Pump. The order is open, start,
  * then Pump, which runs the callback only while one is set. close goes through stop, so a started
- * callback always hears audioDeviceStopped. The type remembers the last device it made.
+ * callback always hears audioDeviceStopped. The type remembers the last device it made. Profiles
+ * given to it with the same name are numbered, "name (2)" and up, so a name stands for one profile.
  */
 #include "support/ManualAudioDevice.h"
 
@@ -12,6 +13,40 @@
 {
 namespace
 {
+/** Numbers the later profiles of a repeated name; the first keeps the name as given. Unlisted
+    profiles count too, since SetProfile can list them again. */
+std::vector<ManualDeviceProfile> NumberRepeatedNames (std::vector<ManualDeviceProfile> devices)
+{
+    juce::StringArray taken, seen;
+
+    // All given names are taken from the start: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    for (const auto& s : devices)
+        taken.add (s.name);
+
+    for (auto& s : devices)
+    {
+        if (!seen.contains (s.name))
+        {
+            seen.add (s.name);
+            continue;
+        }
+
+        const juce::String given = s.name;
+
+        for (int number = 2; taken.contains (s.name); ++number)
+            s.name = given + " (" + juce::String (number) + ")";
+
+        taken.add (s.name);
+    }
+
+    return devices;
+}
+
+auto FindProfile (std::vector<ManualDeviceProfile>& profiles, const juce::String& name)
+{
+    return std::find_if (profiles.begin(), profiles.end(), [&] (const auto& s) { return s.name == name; });
+}
+
 juce::StringArray ChannelNames (const char* prefix, int count)
 {
     juce::StringArray names;
@@ -150,7 +185,7 @@
 
 //==============================================================================
 ManualAudioDeviceType::ManualAudioDeviceType (std::vector<ManualDeviceProfile> devices, const juce::String& name) :
-    juce::AudioIODeviceType (name), profiles (std::move (devices))
+    juce::AudioIODeviceType (name), profiles (NumberRepeatedNames (std::move (devices)))
 {
 }
 
@@ -193,24 +228,22 @@
 
 void ManualAudioDeviceType::RemoveDevice (const juce::String& name)
 {
-    profiles.erase (std::remove_if (profiles.begin(), profiles.end(), [&] (const auto& s) { return s.name == name; }),
-                 profiles.end());
+    const auto found = FindProfile (profiles, name);
+
+    if (found != profiles.end())
+        profiles.erase (found);
+
     callDeviceChangeListeners();
 }
 
 void ManualAudioDeviceType::SetProfile (const ManualDeviceProfile& profile)
 {
-    for (auto& s : profiles)
-    {
-        if (s.name == profile.name)
-        {
-            // The first profile with the same name is replaced in place and keeps its place in the
-            // list.
-            s = profile;
-            return;
-        }
-    }
-
-    profiles.push_back (profile);
+    // At most one profile has the name. It is replaced in place and keeps its place in the list.
+    const auto found = FindProfile (profiles, profile.name);
+
+    if (found != profiles.end())
+        *found = profile;
+    else
+        profiles.push_back (profile);
 }
 } // namespace Work::Testing
